The test that plays repeats after a host has reported its tempo once does more work than its checks need. It keeps running blocks long after the second repeat at sample 72 000 and examines every output sample of the run. The test should do only the work its two position checks depend on, and still fail in the same situations, so that the suite stays quick to run.

The loop runs 200 blocks of 512 samples, 102 400 samples in total. For each block it calls `buffer.getSample(0, i)` on every sample and pushes each position above the 1.0e-3f threshold into `sounding`. After the loop, only two facts are read from that vector: its first entry, expected to be 36000, and whether 72000 is among its entries. Sample 72 000 lies in block 140, so blocks 141 to 199 run the whole engine for output that no check uses. That is 59 blocks, or 30 208 samples, nearly 30 % of the run. Each pass goes through the full audio path, so I expect this to be the larger cost. The per-sample scan and the growing vector come on top, and `getSample` probably also carries a bounds assertion in debug builds.

I derive the number of blocks from the position of the second repeat, `secondRepeat / blockSize + 1`, which gives 141. Merely lowering 200 to a smaller literal would also work, but the reason for the number would then live only in a comment. The first sounding position becomes a single int that starts at -1. A `std::find_if` over the channel's read pointer looks for it, and that search is skipped once the position is known. For the second repeat no search is needed at all: the run ends with the block that contains it, so after the loop `buffer` still holds that block, and the sample at offset 72000 % 512 = 320 can be read directly.

With correct output, the present loop examines all 102 400 samples and finds 36000 at the front of the vector. The new loop finds nothing in blocks 0 to 69, then hits offset 160 of block 70, and 70 * 512 + 160 is again 36000. It has examined 36 001 samples by then and scans no more. If the tempo fell back to 120 bpm, the first repeat would come at 18 000 samples. The present code would report 18000, and so does the new code, from offset 80 of block 35, so the comparison with 36000 fails either way.

The other failures stay caught too. If nothing sounds at all, `firstSounding` remains -1 and the `ASSERT_GE` stops the test, as the check for an empty vector does now. If the line is cleared between the repeats, sample 72 000 is silent and the last check fails. The threshold stays at 1.0e-3f with the same strict comparison, now in one small lambda that both checks share, so what counts as sounding cannot differ between them.

The block length must remain 512, because the offsets follow from it and the processor should get blocks of the size it was prepared for. I name it once and use it for the buffer, the block count and the positions. The comment about 200 blocks and a third repeat at 108 000 no longer holds, so it gives way to one that explains where the run ends.

@@ -165,12 +165,17 @@
     processor.setPlayHead(&playHead);
 
     // The default 1/8 dotted at 60 bpm is 750 ms: the first repeat at 36 000 samples.
-    std::vector<int> sounding;
-    juce::AudioBuffer<float> buffer(2, 512);
+    constexpr int blockSize = 512;
+    constexpr int firstRepeat = 36000;
+    constexpr int secondRepeat = 2 * firstRepeat;
+    // The run ends with the block that holds the second repeat; no check needs a later one.
+    constexpr int numBlocks = secondRepeat / blockSize + 1;
+    // The threshold passes over very quiet output.
+    auto sounds = [](float sample) { return std::abs(sample) > 1.0e-3f; };
+    int firstSounding = -1;
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    // 200 blocks are 102 400 samples, enough for the repeats at 36 000 and 72 000 but not for a
-    // third at 108 000.
-    for (int block = 0; block < 200; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         buffer.clear();
         if (block == 0)
@@ -180,17 +185,22 @@
         // Only block 0 sees the tempo and the running transport; every later block finds an empty
         // position. A fall back to 120 bpm would halve the delay to 375 ms, or 18 000 samples.
         playHead.position = {};
-        // Collects positions counted from the start of the whole run, not of the block. The
-        // threshold passes over very quiet output.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (std::abs(buffer.getSample(0, i)) > 1.0e-3f)
-                sounding.push_back(block * 512 + i);
+        // Searches only until the first sounding sample is found. Its position is counted from the
+        // start of the whole run, not of the block.
+        if (firstSounding < 0)
+        {
+            const float* output = buffer.getReadPointer(0);
+            const float* found = std::find_if(output, output + blockSize, sounds);
+            if (found != output + blockSize)
+                firstSounding = block * blockSize + int(found - output);
+        }
     }
     processor.setPlayHead(nullptr);
-    ASSERT_FALSE(sounding.empty());
-    EXPECT_EQ(sounding.front(), 36000);
-    // The second repeat, 750 ms later, shows nothing cleared the line in between.
-    EXPECT_TRUE(std::find(sounding.begin(), sounding.end(), 72000) != sounding.end());
+    ASSERT_GE(firstSounding, 0) << "no repeat was heard";
+    EXPECT_EQ(firstSounding, firstRepeat);
+    // The second repeat, 750 ms later, shows nothing cleared the line in between. The buffer still
+    // holds the last block, which is the one it falls in.
+    EXPECT_TRUE(sounds(buffer.getSample(0, secondRepeat % blockSize)));
 }
 
 TEST(Processor, HostFacingAnswers)
